When a server sends more than one FETCH answer carrying the UID of the same requested message, for instance a flag change arriving while the list loads, the message list shows that message more than once, and some of the entries are incomplete. Each such message should appear once, with the details from all those answers combined and the most recent flags, so that lists stay free of duplicates.

At present, read_summaries treats every accepted FETCH answer as a whole message. Once an answer has a UID and passes the accept filter, it goes straight through build_summary into the result. IMAP does not promise one answer per message, though. A server may split the requested items over several answers, and it may report a flag change for a requested message while the command is still running. Such an answer passes the same filter as the full one.

Suppose a server answers for UID 9 with FLAGS (), INTERNALDATE and RFC822.HEADER, and then sends a second answer with UID 9 and FLAGS (\Seen) because another client has just read the message. Today the result holds two entries with uid 9: a complete one with outdated flags, and one that has the new flag but no subject, sender or date. If I combine the answers first, there is one entry with the header fields and date from the first answer and the Seen flag from the second. Likewise, if UID 7 comes as FLAGS in one answer and INTERNALDATE plus RFC822.HEADER in another, two half-empty entries become one complete entry.

I want to combine at the FetchData level and build the summaries only after the tagged completion is accepted. FetchData keeps its items optional, so an item that was not sent is distinct from one that was sent empty. A later FLAGS () can therefore clear the flags, while an answer without FLAGS leaves them alone. MessageSummary has already lost that distinction, because its flags are a plain vector, so patching finished summaries would mean guessing. Dropping every repeated UID would be simpler, but it would lose the newer flags, and it would lose the header whenever the header comes second.

The combined entry keeps the place of the message's first answer, so a reply with one answer per message gives the same list in the same order as now. A map from UID to index avoids scanning the collected answers for each new one, since the caller chooses the limit and it may be large. The cost is that raw header blocks stay in memory until the command completes instead of being discarded one by one, which I accept for a list page. Only flags, internal_date and header need combining, because those are the items that the summary is made from besides the UID.

The filter condition does not change: an answer without a UID, or one that accept refuses, is still left to the unsolicited queue. The error checks also keep their order and still come before any summary is returned. A test should pin down both examples above, with a second message's answer between the two answers for UID 9, to check that the order follows first arrival. It should also cover a later empty FLAGS list replacing earlier flags.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "imap/client.hpp"
@@ -24,12 +25,22 @@
 
 using Accept = std::function<bool(const FetchData&)>;
 
+// Adds a later answer of the same message to an earlier one. Of the items a summary is made
+// from, those the later answer carries replace the earlier ones; the others are kept.
+void merge_answer(FetchData& into, FetchData later) {
+  if (later.flags) into.flags = std::move(later.flags);
+  if (later.internal_date) into.internal_date = std::move(later.internal_date);
+  if (later.header) into.header = std::move(later.header);
+}
+
 // Reads the FETCH answers of `tag` up to its completion. Answers the command did not ask for
-// (flag updates of other messages, answers without a UID) go to the unsolicited queue.
+// (flag updates of other messages, answers without a UID) go to the unsolicited queue. Several
+// answers with the same UID make one summary, at the place of the first.
 asio::awaitable<Result<std::vector<MessageSummary>>> read_summaries(Session& s,
                                                                     const std::string& tag,
                                                                     const Accept& accept) {
-  std::vector<MessageSummary> out;
+  std::vector<FetchData> answers;                  // one per message
+  std::map<std::uint32_t, std::size_t> positions;  // UID to index in `answers`
   std::optional<std::string> unreadable;
   // The first unreadable FETCH is recorded but still consumed, so reading goes on to the tagged
   // completion; the error is returned only after that.
@@ -41,12 +52,21 @@
       return true;
     }
     if (!f->uid || !accept(*f)) return false;
-    out.push_back(build_summary(*f));
+    auto [at, is_new] = positions.try_emplace(*f->uid, answers.size());
+    if (is_new) {
+      answers.push_back(std::move(*f));
+    } else {
+      merge_answer(answers[at->second], std::move(*f));
+    }
     return true;
   });
   if (!done) co_return AppError::imap("fetch item: " + done.error());
   if (unreadable) co_return AppError::imap("fetch item: " + *unreadable);
   if (auto ok = expect_ok(*done); !ok) co_return AppError::imap("fetch item: " + ok.error());
+  // Built only now, when no further answer can add to a message.
+  std::vector<MessageSummary> out;
+  out.reserve(answers.size());
+  for (const FetchData& f : answers) out.push_back(build_summary(f));
   co_return out;
 }
 
